The log file tests are harder to read than what they check. The short commands handed to the probe are buried in string-literal wrapping, and the step that reads the log back is spelled out again at each comparison. The checks that look for a text in the probe's standard error are also uneven: some print the captured output when they fail, while the ones for the open and closed states report only a false condition. Make the tests read as plain command lists and expected results, and have those text checks show the captured output on failure. What the tests run and expect must stay the same.

The tests describe a probe run as a list of commands, such as `log:first run` followed by `log:more`, and then compare the log with an expected text. That idea is simple, but the present lines hide it. Each command sits in its own `QStringLiteral`, because `Run` takes a `const QStringList&`. Across the six tests that makes eighteen wrappers. In `NothingReachesTheLogAfterItIsClosed` six commands need three source lines, and the order of those commands is exactly what the reader has to follow there.

The second repetition is `ReadFile(LogPath())`, which occurs in five comparisons. The fixture already knows where the log is, so reading the log is also its business. A small `LogText()` beside `LogPath()` gives that step a name. `LogPath()` itself has to stay, because the permission test and the link test need the path and not the content.

The third repetition has a practical cost. Five checks ask whether the standard error contains some text, and three of them append `<< errors.toStdString()` by hand. The two in the closing test that look for `open\n` and `closed\n` do not. If the probe printed something else there, the failure would say only that `errors.contains("open\n")` is false, and I would have to run the probe by hand to learn what it wrote.

For the commands, I let `Run` take a `std::initializer_list<const char*>` and build the `QStringList` inside. The local keeps the name `arguments` and its type, so the code further down in `Run` that uses it needs no change. I prefer this to helper functions such as one for logging and one for printing. The `log:` and `print:` prefixes are the probe's own command language, and seeing them literally in the tests is useful.

I could also leave the signature alone and rely on the implicit conversion from `const char*` to `QString`. That would tie the tests to a conversion which Qt lets a build switch off, and it would leave the encoding unstated. An explicit `QString::fromUtf8` in one place says what happens to the bytes, and the comment on `Run` can say so too.

The encoding is the one point that needs care, because `MessagesAreLatin1LinesInTheLogAndOnStandardError` sends characters outside ASCII. Take `log:a\u20acb`. Today `QStringLiteral` produces UTF-16 directly, with the euro sign as the single unit 0x20AC. In a plain literal the compiler writes the euro sign as the three UTF-8 bytes E2 82 AC, and `fromUtf8` turns them back into the same unit 0x20AC. The probe therefore gets the same argument, and the expected line is still `a?b`.

The emoji goes the same way. `\U0001F600` becomes four bytes in the plain literal and comes back as a surrogate pair, which is what the present literal holds. The test depends on that pair, since it wants one question mark for two UTF-16 units. All of this assumes that the compiler's execution character set is UTF-8, which is the default for GCC and Clang. I expect the build to leave that default alone, but it is worth a check of the compiler flags.

The last command in that test is `log:` with nothing after the colon. It is an ordinary non-empty C string, so it reaches the list as `log:` and still stands for an empty message. No command contains a zero byte, so the conversion from a null-terminated string loses nothing. The expected byte array with its `\xe9` bytes is Latin-1 output and not a command, so I leave it as it is.

For the standard error checks, I add a function `Contains` that returns `::testing::AssertionResult`, and the tests use it inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter to call, but a failure would then point at the helper's line and not at the test's. With an assertion result the failure keeps the line of the calling test and carries the explanation as well.

Suppose the captured output is `closed\nclosed\n` and a test looks for `open\n`. The present check in the closing test fails and shows only the expression and the value false. With `Contains`, the same check also fails, and its message adds `no "open\n" in:`, with a real line break after `open`, followed by the two `closed` lines. When the text is there, both forms pass, because the condition is still `errors.contains(text)`. The `startsWith` check in the Latin-1 test asks a different question and already prints the output, so it keeps its form.

`TheLogGetsTheUsersPermissions` needs only the shorter call. Its `Run` has to stay between the two `umask` calls, because the child process inherits the mask that is set at that moment. In the link test, the comparison of `target` keeps calling `ReadFile` directly, since that file is not the log, so the `using` declaration for `ReadFile` stays in use.

No new test case is needed, because the existing ones pin down what could go wrong here. A mistake in the conversion would show up in the Latin-1 test, and a lost or reordered command would show up in `EachStartRewritesTheLog`. The new parameter type calls for `<initializer_list>`, which I include directly and do not leave to another header. The rest is local to the fixture and the anonymous namespace, so nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -24,15 +25,30 @@
 using OstraTest::ReadFile;
 using OstraTest::WriteFile;
 
+// Whether the probe's standard error has the text; a failure shows all that the probe wrote.
+::testing::AssertionResult Contains(const QByteArray& errors, const char* text)
+{
+    if (errors.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << errors.toStdString();
+}
+
 // Runs the log probe with a data folder of its own.
 class LogFileTest : public ::testing::Test
 {
 protected:
     QString LogPath() const { return mData.path() + QStringLiteral("/Torvu/Ostrana/OstranaLog.Txt"); }
+    // What the log holds now; empty when it cannot be read.
+    QByteArray LogText() const { return ReadFile(LogPath()); }
 
-    // The probe's standard error; the run must succeed.
-    QByteArray Run(const QStringList& arguments)
+    // Runs the probe with the commands, given as UTF-8, and answers its standard error; the run
+    // must succeed.
+    QByteArray Run(std::initializer_list<const char*> commands)
     {
+        QStringList arguments;
+        for (const char* command : commands)
+            arguments.append(QString::fromUtf8(command));
+
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Moves the user's data folder to mData for the probe alone; LogPath() relies on this.
@@ -50,39 +66,36 @@
 
 TEST_F(LogFileTest, EachStartRewritesTheLog)
 {
-    Run({QStringLiteral("log:first run"), QStringLiteral("log:more")});
-    EXPECT_EQ(ReadFile(LogPath()), QByteArray("first run\nmore\n"));
-    Run({QStringLiteral("log:second run")});
-    EXPECT_EQ(ReadFile(LogPath()), QByteArray("second run\n"));
+    Run({"log:first run", "log:more"});
+    EXPECT_EQ(LogText(), QByteArray("first run\nmore\n"));
+    Run({"log:second run"});
+    EXPECT_EQ(LogText(), QByteArray("second run\n"));
 }
 
 TEST_F(LogFileTest, MessagesAreLatin1LinesInTheLogAndOnStandardError)
 {
-    const QByteArray errors = Run({QStringLiteral("log:a\u20acb"), QStringLiteral("log:\u00e9t\u00e9"),
-                                   QStringLiteral("log:smile \U0001F600!"), QStringLiteral("log:")});
+    const QByteArray errors = Run({"log:a\u20acb", "log:\u00e9t\u00e9", "log:smile \U0001F600!", "log:"});
     // Characters outside Latin-1 become one question mark each, even the emoji, which takes two
     // UTF-16 units. An empty message still gives a line end.
     const QByteArray expected("a?b\n\xe9t\xe9\nsmile ?!\n\n");
-    EXPECT_EQ(ReadFile(LogPath()), expected);
+    EXPECT_EQ(LogText(), expected);
     EXPECT_TRUE(errors.startsWith(expected)) << errors.toStdString();
 }
 
 TEST_F(LogFileTest, PrintedTextRunsOnIntoTheNextMessage)
 {
-    Run({QStringLiteral("print:printed "), QStringLiteral("log:then logged")});
-    EXPECT_EQ(ReadFile(LogPath()), QByteArray("printed then logged\n"));
+    Run({"print:printed ", "log:then logged"});
+    EXPECT_EQ(LogText(), QByteArray("printed then logged\n"));
 }
 
 TEST_F(LogFileTest, NothingReachesTheLogAfterItIsClosed)
 {
     // After the close, messages go on to standard error but no longer to the file.
-    const QByteArray errors = Run({QStringLiteral("state"), QStringLiteral("log:kept"), QStringLiteral("close"),
-                                   QStringLiteral("state"), QStringLiteral("log:after"),
-                                   QStringLiteral("print:printed after")});
-    EXPECT_EQ(ReadFile(LogPath()), QByteArray("kept\n"));
-    EXPECT_TRUE(errors.contains("open\n"));
-    EXPECT_TRUE(errors.contains("closed\n"));
-    EXPECT_TRUE(errors.contains("after")) << errors.toStdString();
+    const QByteArray errors = Run({"state", "log:kept", "close", "state", "log:after", "print:printed after"});
+    EXPECT_EQ(LogText(), QByteArray("kept\n"));
+    EXPECT_TRUE(Contains(errors, "open\n"));
+    EXPECT_TRUE(Contains(errors, "closed\n"));
+    EXPECT_TRUE(Contains(errors, "after"));
 }
 
 TEST_F(LogFileTest, TheLogGetsTheUsersPermissions)
@@ -91,7 +104,7 @@
     // expected below. The old mask is put back before the first assertion, so a failure cannot
     // leave it changed.
     const mode_t previous = ::umask(022);
-    Run({QStringLiteral("log:x")});
+    Run({"log:x"});
     ::umask(previous);
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(LogPath()).constData(), &info), 0);
@@ -109,11 +122,11 @@
 
     // Opening through the link would have emptied or overwritten the target. The log stays closed
     // instead, and messages still reach standard error.
-    const QByteArray errors = Run({QStringLiteral("state"), QStringLiteral("log:still on standard error")});
+    const QByteArray errors = Run({"state", "log:still on standard error"});
     EXPECT_EQ(ReadFile(target), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(LogPath()).isSymLink());
-    EXPECT_TRUE(errors.contains("closed\n")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("still on standard error\n")) << errors.toStdString();
+    EXPECT_TRUE(Contains(errors, "closed\n"));
+    EXPECT_TRUE(Contains(errors, "still on standard error\n"));
 }
 
 } // namespace
